The clips list tests store their clips already sorted by start, so they would still pass if the list showed clips in stored order or Shift selected a range over that order. Make both tests depend on start order, so that an ordering regression is caught.

The list is meant to show clips fresh first, then by start. In the forty-clip test the loop creates clips at 0, 5, 10 and so on up to 195 seconds, and `start(clipProject(clips))` stores them in that same sequence. Stored order and start order are therefore identical, and a list that never sorted would look correct. The check on `shownIDs()` is also weak, because beyond the count of 40 it compares just the front id. The Ctrl and Shift test has the same flaw: clips at 1, 6 and 11 seconds are stored in that order, so the range is the same whichever order the list passes to `gridRange`.

I keep `clips` in start order in both tests and change only the order in which the project stores them. That way `clips.front()`, `clips.back()` and the indices keep their meaning as display positions, and the code that uses them needs no rewriting. Shuffling `clips` itself would force every later index to be reconsidered. For the forty clips I store the exact reverse and compare the whole of `shownIDs()` with the ids in start order, which also covers the front id. A fixed order is better than a random shuffle here, because a failure then repeats.

Take a list that shows stored order. Today its front id is the clip at 0 seconds, so the first test accepts it. With reversed storage its front id is the clip at 195 seconds, and the comparison fails. In the selection test, storing the clips as 1, 11, 6 means that a stored-order range from clip 0 to clip 2 holds just the clips at 1 and 11 seconds and misses clip 1. The start-order range holds all three, which is what the test's comment describes.

All clips come from `clipAt` with the same settings apart from their times, so freshness should not separate them and start alone should decide the order. The starts are distinct, so there are no ties to settle. The cards should also be laid out as before, so the clicks and the scroll to the last clip should need no change. The selection test's final set should still be clips 0, 1 and 2, and it now depends on the order the list supplies.

@@ -40,21 +40,25 @@
     LegacyClipNotice notice;
 };
 
-// Forty clips 5 s apart are loaded. At 1000 × 700, fewer than 20 cards are built, though all 40
-// ids are listed in order. Toggling keep must return the same card object. Focusing the last clip
-// must build its card, scroll down and mark it focused.
+// Forty clips 5 s apart are stored latest first. At 1000 × 700, fewer than 20 cards are built,
+// though all 40 ids are listed by start. Toggling keep must return the same card object. Focusing
+// the last clip must build its card, scroll down and mark it focused.
 TEST_F(ClipsListTest, CardsAreMadeNearTheViewKeptByIdAndTheFocusIsScrolledTo) {
     std::vector<MotionCandidate> clips;
-    for (int i = 0; i < 40; ++i)
+    std::vector<Uuid> idsByStart;
+    for (int i = 0; i < 40; ++i) {
         clips.push_back(clipAt(i * 5.0, 3));
-    start(clipProject(clips));
+        idsByStart.push_back(clips.back().id);
+    }
+    // Stored in reverse, so a list that kept the stored order would not pass for a sorted one.
+    start(clipProject(std::vector<MotionCandidate>(clips.rbegin(), clips.rend())));
     std::vector<Uuid> inspected;
     auto list = makeList({.inspect = [&](const Uuid& id) { inspected.push_back(id); }});
     // Cards are built after the list is shown, so the test runs the event loop until one exists.
     ASSERT_TRUE(test::runEventsUntil([&] { return list->builtCardCount() > 0; }));
     EXPECT_LT(list->builtCardCount(), 20u) << "only cards near the view are made";
     ASSERT_EQ(list->shownIDs().size(), 40u);
-    EXPECT_EQ(list->shownIDs().front(), clips.front().id);
+    EXPECT_EQ(list->shownIDs(), idsByStart) << "clips are listed by start, not as stored";
 
     MotionClipCard* first = list->card(clips.front().id);
     ASSERT_NE(first, nullptr);
@@ -81,7 +85,8 @@
 // click on clip 1 plays it.
 TEST_F(ClipsListTest, OnTheWindowsMarqueeCtrlAndShiftSelectAndAPlainClickPlays) {
     const std::vector<MotionCandidate> clips = {clipAt(1, 2), clipAt(6, 2), clipAt(11, 2)};
-    start(clipProject(clips), temp.home() / "master.mp4");
+    // Clip 1 is stored last, so a range over the stored order would miss it.
+    start(clipProject({clips[0], clips[2], clips[1]}), temp.home() / "master.mp4");
     ReviewSelection review(*harness.model);
     auto list = makeList(
         {.gridToggle = [&](const Uuid& id) { review.toggleGridSelection(id); },
